LoadIncludeEvents leaves an include event unexpanded when it arrives as the first record copied for another include. The same include is expanded if it is copied into any later slot, so the result depends on the order of records in the include file. The first copied record should be expanded too, under the same rules, including the fatal message when its file or range is bad and the overwriting of the slots that follow. Includes that lead back to a record already taken for the same slot must still finish loading without a message, with an include event left in that slot.

LoadIncludeEvents walks the table with one index i. When slot i holds an include event, it reads the named file and copies count records, starting at record first, into slot i and the slots after it. Then the for statement increments i. The comment above the loop says what follows from this: copied records after the first lie ahead of i, so include events among them are expanded when the loop reaches them. The first copied record does not lie ahead of i. It lands in slot i itself, which the loop has just finished with.

So an include event that comes in as the first copied record stays in the table as an include event. Take a table whose slot 0 includes one record of a.evt from record 0, where that record is an include of one record of b.evt from record 2, and record 2 of b.evt is a sprite. Under the present lines, slot 0 receives the include of b.evt, i becomes 1, and b.evt is never opened for slot 0. No message appears, and the sprite is simply missing from the scene. With a count of 2 and the same include as the second record, it would land in slot 1 and be expanded there.

The header describes the function as expanding every include event of the table, so I treat this as a bug and not as a rule that authors should know about. The position of a record within the copied range should not decide whether it is honoured.

The natural cure is to look at slot i again after a copy and advance only when there is nothing left to expand there. I therefore take the increment out of the for statement and do it in the branch that finds no further work. With the example above, the first pass puts the include of b.evt into slot 0, the second pass finds that include and copies record 2 of b.evt over it, and the third pass sees a sprite and moves on to slot 1.

Looking again brings a risk that the present loop does not have, because today each slot is handled once and the walk always ends. If record 0 of a.evt is an include of record 0 of a.evt, slot 0 would receive the same record forever. A count of zero has the same effect, since it copies nothing and leaves the include event where it is. The repeat needs a stopping rule that covers both cases.

I remember the file name and first record of each include taken for the current slot, and stop when the same pair comes up again. The pair is sufficient without the count, because whatever the count is, a copy that happens leaves record first of that file in slot i. Meeting the pair a second time therefore means that the slot is going round in a circle. The pairs come from the records of the files involved, which are finite in number, so the walk ends. A name spelled in a different case counts as a different pair, which costs at most some extra rounds. The set is cleared whenever i advances, so two slots may still include the same record independently.

A fixed limit on repeats would also end the walk, but it would need an arbitrary number, would cut off a long chain that is valid, and would read the same file many times before giving up on a circle. I also considered showing the fatal message for a circle. Such data loads today with an include event left in the slot, and I do not want a scene that loads now to end the game. For a.evt including its own record 0, slot 0 holds that same record before and after the change. For a count of zero, the file is still read once and the slot is still untouched.

Some scenes do change. If the first copied record is an include whose count is larger than 1, its records now overwrite the slots after i, including ones just filled by the outer include. That is already how an include event in any later slot behaves, so the rule becomes uniform. Likewise, a missing file or a bad range behind such a first record now stops the load with the usual message, where it was silently ignored before.

The name, first and count have to be copied out of the record before the slot is overwritten, as they are now. I move that step into a small helper that returns nothing for other kinds of event, so the loop has one condition for advancing. The name is still measured one byte short of its field, and the numbers remain 64-bit.

A test should pin the a.evt and b.evt chain ending in the sprite, and the same chain with an inner count of 2 filling slots 0 and 1. It should also cover a record that includes itself and a count of zero, both finishing without fatalError, and a first record that names a missing file, which should set it.

@@ -2,7 +2,8 @@
  * Moves event tables between packed files and the engine. LoadEventDataFile unpacks and checks a
  * file, sizes the table to its count, copies the records and then applies header and trailer.
  * LoadIncludeEvents works on the table that leaves behind, replacing include events with records
- * from further files. The Append and FromBytes pairs define the byte layout, and the Current and
+ * from further files, and again where such a record is an include event too. The Append and
+ * FromBytes pairs define the byte layout, and the Current and
  * Apply pairs connect it with the engine; save files use them too, so a layout change affects both
  * kinds of file.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "data/zero_runs.h"
 #include "engine/engine.h"
@@ -26,6 +29,24 @@
 const char kIncludeFailed[] =
     "イベントデータファイルが開けませんでした。(インクルードイベント)"
     "\nアプリケーションを終了します。";
+
+// What an include event asks for: count records of the named file, from record first on.
+struct IncludeSource {
+  std::string name;                // code page 932
+  int64_t first = 0, count = 0;  // 64-bit so that sums of them cannot overflow
+};
+
+// The source an include event names, copied out of the record, which the first copied record
+// overwrites; nullopt for an event of any other kind.
+std::optional<IncludeSource> IncludeSourceOf(const Event& e) {
+  if (e.get(fld::kind) != IncludeEvent) return std::nullopt;
+  const char* nameStart = reinterpret_cast<const char*>(e.bytes.data() + fld::includeFileName);
+  // Stops one byte short of the field's size, so a name without a terminator still ends inside
+  // the field.
+  const size_t nameLength = strnlen(nameStart, fld::kIncludeFileNameSize - 1);
+  return IncludeSource{std::string(nameStart, nameLength), e.get(fld::includeFirst),
+                       e.get(fld::includeCount)};
+}
 
 // The file's contents; nullopt also when they take more memory than can be had.
 std::optional<EventData> ReadEventFile(const std::string& cp932Name) {
@@ -161,19 +182,21 @@
 
 void LoadIncludeEvents(Engine& engine) {
   EventTableState& t = engine.events;
+  // The file and first record of each include expanded in slot i so far. Meeting one again means
+  // that the includes lead back to themselves, or that a count of zero copied nothing; the
+  // include event then stays in the slot.
+  std::set<std::pair<std::string, int64_t>> taken;
   // Copied records after the first lie ahead of i, so include events among them are expanded when
-  // the loop reaches them.
-  for (int32_t i = 0; i < t.eventCount; ++i) {
-    const Event& e = t.eventTable[static_cast<size_t>(i)];
-    if (e.get(fld::kind) != IncludeEvent) continue;
-    // e refers to the slot that the first copied record overwrites, so range and name are taken
-    // out of it beforehand. They are 64-bit so that the sums below cannot overflow.
-    const int64_t first = e.get(fld::includeFirst);
-    const int64_t count = e.get(fld::includeCount);
-    const char* nameStart = reinterpret_cast<const char*>(e.bytes.data() + fld::includeFileName);
-    // Stops one byte short of the field's size, so a name without a terminator still ends inside
-    // the field.
-    const std::string name(nameStart, strnlen(nameStart, fld::kIncludeFileNameSize - 1));
+  // the loop reaches them. The first lands in slot i, so i moves on only once that slot has
+  // nothing more to expand.
+  for (int32_t i = 0; i < t.eventCount;) {
+    const auto source = IncludeSourceOf(t.eventTable[static_cast<size_t>(i)]);
+    if (!source || !taken.emplace(source->name, source->first).second) {
+      taken.clear();
+      ++i;
+      continue;
+    }
+    const auto& [name, first, count] = *source;
     auto data = ReadEventFile(name);
     if (!data) {
       ShowFatalMessage(engine, Sjis(kIncludeFailed));
@@ -188,7 +211,8 @@
     }
     // The first record replaces the include event itself: at slot 10, a first of 5 and a count of
     // 3 put records 5, 6 and 7 in slots 10, 11 and 12. A count of zero or less that passed the
-    // check copies nothing.
+    // check copies nothing. The loop then looks at slot 10 again, in case record 5 is an include
+    // event too.
     for (int64_t k = 0; k < count; ++k)
       t.eventTable[static_cast<size_t>(i + k)] = data->records[static_cast<size_t>(first + k)];
   }
